The NumberText cases for the formatters compare text and little else. A formatter that returned a pointer other than its output buffer would still pass, a write outside NUM_TEXT_SIZE would go unnoticed, and the longest size text is absent although the file comment says the longest results fit. NumAppendDecimal is tried with INT32_MIN alone. The formatter tests should check where the text lands, what is returned where a pointer is promised, and that nothing just outside the buffer changes, including for the longest texts. Callers rely on all of this when they size buffers and chain appends.

The formatter tests declare `char text[NUM_TEXT_SIZE]` and pass it to each call. For `NumFormatThousands` and `NumFormatDuration` they compare the text behind the returned pointer with the expected text. For `NumFormatSizeRatio`, which returns nothing, they compare `text` itself. This pins down the characters well, but it says little about the buffer, which is the other half of what these functions promise.

The first gap is the return value. The header says that both `NumFormatThousands` and `NumFormatDuration` return `out`. `EXPECT_STREQ` on the returned pointer accepts any address that holds the right characters. Suppose the thousands formatter filled the buffer from its end and returned the start of the digits. For 999, with `NUM_TEXT_SIZE` at 96, the digits would sit at indexes 92 to 94 and the returned pointer would be `text + 92`. The present check passes, although a caller who ignores the return value and reads the buffer from its start would get garbage.

The second gap is the bound. The file comment says that the largest values show that the longest results fit. A plain local array cannot show this: a write one byte past its end lands in whatever the compiler placed there, and the comparison still succeeds because the text is intact. A sanitizer would catch it, but the test itself should not depend on one.

The third gap is in the data behind the same claim. The longest size text in the table today is the one for an output of 1 and an input of `UINT64_MAX`, which is 37 characters. The output size is the number that receives commas, so a large output gives a longer text. With `UINT64_MAX` for both sizes the result is "18,446,744,073,709,551,615 bytes (1.0 to 1)", which is 43 characters. No pair of sizes gives more, because each digit moved from the output to the ratio loses its share of the commas.

These two gaps reinforce each other. If `NUM_TEXT_SIZE` were 40, the 37 characters and their terminator would still fit, so today's table would give no sign of trouble. The 43 characters need 44 bytes, so indexes 40 to 43 would lie outside the buffer. I therefore want both the longer case and a buffer that notices the overrun.

I add a small class, `GuardedText`, which holds `NUM_TEXT_SIZE` characters between two margins of 32 characters, all filled with '#'. `Out()` gives the start of the middle part, and `MarginsIntact()` reports whether both margins still hold nothing but '#'. In the example with 40 bytes, the last four bytes of the text and terminator would fall into the second margin and `MarginsIntact()` would return false. With the real size of 96 both margins stay untouched.

The fill also makes a missing terminator visible in every case. Today the array starts uninitialised and then carries the text of the previous case, so detection depends on luck and on the order of the table. With the fill, an unterminated "999" reads as "999" followed by a run of '#', and the comparison fails. I create the buffer inside the loop, so that no case inherits anything from the one before it.

The storage is a `std::string`, which the file can use because it already includes `<string>`. A raw array with `memset` would work as well, but it would need another header and an explicit zero at the end. A `std::string` keeps its own terminator behind its last character, so comparing an unterminated text stops there instead of running off into other memory.

I considered a single helper that performs all the checks for one formatter call. The three formatters take different arguments, though, and one of them returns `void`, so such a helper would need a wrapper for every call. Writing the checks in each loop is a few lines longer, but a failure then points at the test and the value concerned. The loops for thousands and durations compare the returned pointer with `buffer.Out()`, then compare the text at `buffer.Out()`, and then check the margins. The ratio loop leaves out the pointer check because there is no returned pointer.

For durations, `UINT32_MAX` is the largest input but not the longest text: "1193 hours 2 minutes" is 20 characters, while "59 minutes 59 seconds" is 21. I add 4294799999, the last millisecond before hour 1193, which gives "1192 hours 59 minutes" and also has 21 characters. This reaches the greatest length among the texts in hours, and it puts a case just below the change to the last possible hour.

`NumAppendDecimal` has a different contract, since it returns the position of the terminator. The present test uses only `INT32_MIN` and expects the end at index 13. I turn it into a table that keeps this case and adds 0, -1 and `INT32_MAX`. Zero matters because a digit loop that stops when the value reaches zero can easily write no digit at all. With the prefix "x=" the expected ends are 3 for 0, 4 for -1, 12 for `INT32_MAX` and 13 for `INT32_MIN`. The end is a column of its own, so that it is stated rather than derived from the text.

The reason to return the end is that something can be appended there, and nothing in this test does so today. I therefore write 30000, put a slash over the terminator, and append 1001 from the next position. The result must be "30000/1001" with the end at index 10. This fails if the second call disturbs the characters before its start or if the first returned position is off by one.

I have to be careful with what I expect, because these checks must hold for the functions as they are. Each new text follows from the header or from a neighbouring case. The ratio of two equal sizes is 1.0 by definition. I avoid a pair such as `UINT64_MAX` over a slightly smaller output, because its decimal depends on how a very large remainder is scaled, and that is a separate question from where the text lands.

The comments have to follow. The file comment says that the formatters share a buffer within a test and rests the claim about length on the largest values, and neither will be accurate. It should describe the margins and say that the tables hold texts of the greatest length. The durations comment gains the reason for its new case, and the comment on the append test covers chaining instead of the single index. The fraction tests write through pointers to single integers and not into a text buffer, so this work does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Checks the number texts and fraction helpers against fixed tables, with inputs chosen at the
- * limits where a digit, unit or term changes. The formatters share a buffer of NUM_TEXT_SIZE
- * within a test, and the largest 64-bit and 32-bit values show that the longest results fit. The
- * fraction cases cover exact reduction, both 65535 limits and the approximations between them.
+ * limits where a digit, unit or term changes. The formatters write into a buffer of NUM_TEXT_SIZE
+ * between two margins, fresh for each case, and the tables include texts of the greatest length, so
+ * a result that outgrows the buffer shows in a margin. The fraction cases cover exact reduction,
+ * both 65535 limits and the approximations between them.
  */
 #include "shell/number_text.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// An output buffer of NUM_TEXT_SIZE between two margins. All of it starts as '#', so a missing
+// terminator changes the text and a write outside the buffer changes a margin. The string's own
+// terminator stops the reading of an unterminated text.
+class GuardedText {
+ public:
+  char* Out() { return &bytes_[MARGIN]; }
+  bool MarginsIntact() const {
+    const std::string margin(MARGIN, '#');
+    return bytes_.compare(0, MARGIN, margin) == 0 &&
+           bytes_.compare(MARGIN + NUM_TEXT_SIZE, MARGIN, margin) == 0;
+  }
+
+ private:
+  static constexpr int32_t MARGIN = 32;
+  std::string bytes_ = std::string(MARGIN + NUM_TEXT_SIZE + MARGIN, '#');
+};
+
 // 999 and 1000 lie on either side of the first comma, and 100000 would show a stray leading one.
 // In the ratios, 2 over 3 gives 0.6 because 20 / 3 is cut to 6.
 TEST(NumberText, ThousandsAndSizeRatios) {
@@ -20,13 +38,19 @@
     const char* text;
   } thousands[] = {{0, "0"},           {999, "999"},       {1000, "1,000"},
                    {1234567, "1,234,567"}, {100000, "100,000"}, {UINT64_MAX, "18,446,744,073,709,551,615"}};
-  char text[NUM_TEXT_SIZE];
-  for (const Case& c : thousands) EXPECT_STREQ(NumFormatThousands(text, c.value), c.text) << c.value;
+  for (const Case& c : thousands) {
+    GuardedText buffer;
+    EXPECT_EQ(NumFormatThousands(buffer.Out(), c.value), buffer.Out()) << c.value;
+    EXPECT_STREQ(buffer.Out(), c.text) << c.value;
+    EXPECT_TRUE(buffer.MarginsIntact()) << c.value;
+  }
 
   struct Ratio {
     uint64_t output, input;
     const char* text;
   } ratios[] = {
+      // 43 characters: no pair of sizes gives a longer text.
+      {UINT64_MAX, UINT64_MAX, "18,446,744,073,709,551,615 bytes (1.0 to 1)"},
       {1000, 12345, "1,000 bytes (12.3 to 1)"},
       {1000, 12399, "1,000 bytes (12.3 to 1)"},  // truncated, not rounded
       {3, 2, "3 bytes (0.6 to 1)"},
@@ -34,13 +58,17 @@
       {0, 100, "0 bytes"},
   };
   for (const Ratio& r : ratios) {
-    NumFormatSizeRatio(text, r.output, r.input);
-    EXPECT_STREQ(text, r.text) << r.output << " " << r.input;
+    GuardedText buffer;
+    NumFormatSizeRatio(buffer.Out(), r.output, r.input);
+    EXPECT_STREQ(buffer.Out(), r.text) << r.output << " " << r.input;
+    EXPECT_TRUE(buffer.MarginsIntact()) << r.output << " " << r.input;
   }
 }
 
 // Pairs such as 59999 and 60000 sit on both sides of a change of unit. UINT32_MAX is 1193 hours, 2
-// minutes and 47 seconds; the seconds are dropped because at most two units are shown.
+// minutes and 47 seconds; the seconds are dropped because at most two units are shown. The last
+// millisecond before hour 1193 gives 21 characters, as many as 59 minutes 59 seconds and the most
+// that a duration can have.
 TEST(NumberText, Durations) {
   struct Case {
     uint32_t ms;
@@ -49,20 +77,49 @@
       {0, "0 milliseconds"},         {1, "1 millisecond"},           {999, "999 milliseconds"},
       {1000, "1 second"},            {59999, "59 seconds"},          {60000, "1 minute 0 seconds"},
       {61500, "1 minute 1 second"},  {3599999, "59 minutes 59 seconds"}, {3600000, "1 hour 0 minutes"},
-      {7260000, "2 hours 1 minute"}, {UINT32_MAX, "1193 hours 2 minutes"},
+      {7260000, "2 hours 1 minute"}, {4294799999, "1192 hours 59 minutes"},
+      {UINT32_MAX, "1193 hours 2 minutes"},
   };
-  char text[NUM_TEXT_SIZE];
-  for (const Case& c : cases) EXPECT_STREQ(NumFormatDuration(text, c.ms), c.text) << c.ms;
+  for (const Case& c : cases) {
+    GuardedText buffer;
+    EXPECT_EQ(NumFormatDuration(buffer.Out(), c.ms), buffer.Out()) << c.ms;
+    EXPECT_STREQ(buffer.Out(), c.text) << c.ms;
+    EXPECT_TRUE(buffer.MarginsIntact()) << c.ms;
+  }
 }
 
-// Appends after existing text: two characters plus the eleven of INT32_MIN put the terminator at
-// index 13.
+// Appends after existing text: the two characters of the prefix stay, and the result is the index
+// of the terminator, where the next append may start.
 TEST(NumberText, AppendDecimalReturnsTheEnd) {
-  char text[NUM_TEXT_SIZE] = "x=";
-  char* end = NumAppendDecimal(text + 2, INT32_MIN);
-  EXPECT_STREQ(text, "x=-2147483648");
-  EXPECT_EQ(*end, 0);
-  EXPECT_EQ(end - text, 13);
+  struct Case {
+    int32_t value;
+    const char* text;
+    int32_t end;
+  } cases[] = {
+      {0, "x=0", 3},
+      {-1, "x=-1", 4},
+      {INT32_MAX, "x=2147483647", 12},
+      {INT32_MIN, "x=-2147483648", 13},
+  };
+  for (const Case& c : cases) {
+    GuardedText buffer;
+    char* out = buffer.Out();
+    out[0] = 'x', out[1] = '=';
+    char* end = NumAppendDecimal(out + 2, c.value);
+    EXPECT_STREQ(out, c.text) << c.value;
+    EXPECT_EQ(*end, 0) << c.value;
+    EXPECT_EQ(end - out, c.end) << c.value;
+    EXPECT_TRUE(buffer.MarginsIntact()) << c.value;
+  }
+
+  // The slash replaces the first terminator, and the second number follows it.
+  GuardedText buffer;
+  char* end = NumAppendDecimal(buffer.Out(), 30000);
+  *end++ = '/';
+  end = NumAppendDecimal(end, 1001);
+  EXPECT_STREQ(buffer.Out(), "30000/1001");
+  EXPECT_EQ(end - buffer.Out(), 10);
+  EXPECT_TRUE(buffer.MarginsIntact());
 }
 
 TEST(NumberText, GcdAndReduce) {
